The store artwork provider repeats itself in two ways. The supported media kinds are written as a run of near-identical comparisons, so the pairs of media and entity are hard to read as a set, and supporting another kind means copying control flow. The provider name given to the artwork service and the one written into each record are separate literals that have to agree but can drift apart.

Make the supported kinds readable at a glance, and have those two uses of the name share one definition. Search results, records and the answer for unknown kinds must stay as they are.

mediaEntityFor is a fixed mapping written as control flow. It has six if statements, each comparing kind with a QLatin1String and returning a MediaEntity built in place, and a final return of std::nullopt. The only real information is which kind goes with which media and entity, but the reader has to pick it out of the repeated comparison and return. The last if also differs from the others, because it joins "podcast" and "videoPodcast" with an or.

The second repetition is smaller but easier to get wrong. service() passes "itunes" as the first field of the description, and the record built for each result passes the same literal to ArtworkRecord::make. The first field of ArtworkService::Description is the provider that is asking, used for pauses and logs, and the first argument of make is the provider stored in the record. Both mean this provider, so they must match, yet nothing in the code connects them. If one literal is changed alone, the program still compiles, and records then carry a different name from the one the service knows.

For the mapping I want a constant array with one row per kind, and a loop in mediaEntityFor that returns the pair of the matching row. MediaEntity is a public aggregate of two const char pointers, so a small struct holding a kind and a MediaEntity can be constexpr and needs no initialisation at run time. A QHash would also work, but it would have to be built at run time and would hold QString keys, which is too much machinery for seven short strings. The loop makes at most seven comparisons per lookup, and that does not matter next to a network search.

The two podcast kinds become two rows with the same pair. That repeats the pair once, but the alternative is a row that can hold several kinds, which would complicate the struct and the loop for the sake of a single case. The existing comment explains that a song asks for its album, that a ringtone asks for the song itself, and that the podcast kinds share one pair. It remains true and belongs beside the rows, so it moves there.

For the name I want a function local to this source file that returns the QStringLiteral. The virtual name() in the header returns the same text, but service() is static and so is recordsFromAnswer, so neither has an object to call it on. A namespace-scope QString would need a constructor to run at program start, which a function avoids. The header keeps its own literal, because this work is confined to the source file, and a comment on the function says that the two are the same. The second field of the description also reads "itunes", but it is the service's own name, used for pacing and messages. It only happens to be equal here, so I leave it as a separate literal.

Two inputs show that the mapping behaves the same. For "videoPodcast", the present code fails the first five conditions, matches the second half of the sixth and returns media "podcast" with entity "podcast"; the loop reaches the seventh row and returns the same pair. For "audiobook", no present condition holds and the result is std::nullopt; the loop ends without a match and reaches the same return. An empty kind matches no row either. The kinds are all distinct and the comparison is still case-sensitive equality, so the order of the rows cannot affect any result.

Nothing changes for callers. The signature of mediaEntityFor stays as the header declares it, and the artwork benchmark, which calls recordsFromAnswer directly, gets the same records with "itunes" as their provider. The cost per record should not change noticeably either, since the function returns the same kind of literal that the call builds in place today.

A test should pin down the pair for each of the seven kinds, with "song" and "ringtone" checked separately because they share the media "music" but differ in entity. It should also check that an unknown kind and an empty one give no value. For the name, it is enough to parse an answer with one valid result and compare the record's provider with what name() returns, which would also reveal a mismatch with the header.

@@ -11,11 +11,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// The provider as the service and the records name it; the same text as name().
+QString providerName() {
+    return QStringLiteral("itunes");
+}
+
+struct KindMapping {
+    const char* kind;
+    ItunesArtworkProvider::MediaEntity asked;
+};
+
+// A song asks for the album it is on, while a ringtone asks for the song itself; both podcast
+// kinds share one pair.
+constexpr KindMapping kindMappings[] = {
+    {"song", {"music", "album"}},
+    {"ringtone", {"music", "song"}},
+    {"music-video", {"musicVideo", "musicVideo"}},
+    {"feature-movie", {"movie", "movie"}},
+    {"tv-episode", {"tvShow", "tvSeason"}},
+    {"podcast", {"podcast", "podcast"}},
+    {"videoPodcast", {"podcast", "podcast"}},
+};
+
+} // namespace
+
 ItunesArtworkProvider::ItunesArtworkProvider(QObject* parent)
     : ArtworkProvider(parent) {}
 
 ArtworkService ItunesArtworkProvider::service() {
-    return ArtworkService({QStringLiteral("itunes"),
+    return ArtworkService({providerName(),
                            QStringLiteral("itunes"),
                            "TOLVANE_ITUNES_URL",
                            QStringLiteral("https://itunes.apple.com"),
@@ -25,20 +51,10 @@
 
 std::optional<ItunesArtworkProvider::MediaEntity>
 ItunesArtworkProvider::mediaEntityFor(const QString& kind) {
-    // A song asks for the album it is on, while a ringtone asks for the song itself; both podcast
-    // kinds share one pair.
-    if (kind == QLatin1String("song"))
-        return MediaEntity{"music", "album"};
-    if (kind == QLatin1String("ringtone"))
-        return MediaEntity{"music", "song"};
-    if (kind == QLatin1String("music-video"))
-        return MediaEntity{"musicVideo", "musicVideo"};
-    if (kind == QLatin1String("feature-movie"))
-        return MediaEntity{"movie", "movie"};
-    if (kind == QLatin1String("tv-episode"))
-        return MediaEntity{"tvShow", "tvSeason"};
-    if (kind == QLatin1String("podcast") || kind == QLatin1String("videoPodcast"))
-        return MediaEntity{"podcast", "podcast"};
+    for (const KindMapping& mapping : kindMappings) {
+        if (kind == QLatin1String(mapping.kind))
+            return mapping.asked;
+    }
     return std::nullopt;
 }
 
@@ -97,7 +113,7 @@
         // The collection name is the title when present, otherwise the track name, passed with the
         // artist to titleOf.
         records.append(ArtworkRecord::make(
-            QStringLiteral("itunes"), image, thumbnail,
+            providerName(), image, thumbnail,
             ArtworkRecord::titleOf(collection.isEmpty() ? track : collection, artist)));
     }
     return records;
